The tests for invoices with non-UTF-8 names check that the expected output is there, but not what else is in the folder. A second output written under a damaged form of the name, or a leftover temporary file, would pass unnoticed. The single-invoice, folder batch and standard input list tests should pin down the exact contents of their output folders, compared as bytes. We also want coverage for outputs that must be kept when something already exists under such a name, a dangling link included, since a missed name there means lost work.

The checks on outputs in these tests ask one question: is the right content at the path I expect? In the list test that is `isSampleJson(ReadBytes(out + "/lista-\xf1.json"))`. This proves the correct file exists, but it says nothing about any other file in `out`. For names that are not UTF-8 that is a real gap, because the typical mistake is to pass the name through a lossy conversion somewhere, and that mistake produces an additional, wrongly named entry as easily as it produces a missing one.

Take the list run as an example. The input is `lista-\xf1.xml` plus a missing file, and the run ends with status 1. Suppose the program wrote `lista-\xf1.json` correctly and also left a file whose name holds U+FFFD, the bytes EF BF BD, in place of F1. The present assertion reads only the first path and passes. If the test compares the whole folder with the set holding just `lista-\xf1.json`, the actual set has two members and the check fails, showing the stray name.

The run on a missing invoice has the same weakness. It asks for `x.json` from `otra-\xf1.xml`, which does not exist, and the test checks status 2 and the message, but not whether an empty or partial `x.json` was left behind. Listing `root` at the end of that test answers this, and it covers the earlier successful exports in the same folder at the same time. The expected set is the invoice and its two outputs, so `x.json` must be absent.

For the folder batch, the end of the test is the best place to look. By then the second run has reported `ya_existe` for its inputs, but those assertions only read the report. Listing the folders after that second run checks both runs together: the first must not have created extra entries, and the second must not have added any. I want to compare the PDF and JSON folders, the subfolder in each of them, and `root` itself, because the report and the PDF folder also have names with a raw F1 byte.

The listing has to work on bytes. `QDir::entryInfoList` would be the short way to do it, but Qt's own file classes turn invalid bytes into U+FFFD, so the listing would hide the very difference I am after. The shared byte-path helpers for the tests can read, write and empty a folder by bytes, but they do not offer a listing. A small local function over `opendir` and `readdir` is enough, and it belongs next to `shown`, since these tests are its only users.

I return a `std::set<QByteArray>` rather than a list. `readdir` gives entries in no particular order, so a list would need sorting on both sides of each comparison, while two sets compare equal whatever order their members were given in. A folder that cannot be opened should be a failure in its own right, with its displayed path, rather than an empty set that someone has to interpret. Hidden entries stay in the result, because the writer's fallback temporary files have names that begin with `.vk-`, and I want a leftover one to break the comparison.

The other gap is `Existing::Keep`. The writer test ends with links and folder creation, and its last checks are about `MakeFolders`. The contract of the writer says that with `Keep` anything already at the path gives `OutputResult::Exists`, a dangling link included, and that a new file is otherwise written whole. A lookup by a damaged name would find nothing at the path and treat the output as new. That makes it worth testing directly, without going through a whole program run.

I use three paths for this. `previo-\xf1.json` holds `viejo` and must give `Exists` with its content unchanged. `enlace-\xe9.json` is a link to `nada-\xf1.json`, which does not exist, so it must also give `Exists`. `nuevo-\xf1.json` is free and must give `Written`, with `nuevo` as its content. There is no present check for these cases in the lines around the place where the new test goes, so I write a separate test instead of stretching the one about links.

The dangling link needs care, because the result code alone does not show that nothing happened. Reading through the link must still give no bytes, which rules out both a link replaced by a file with content and a target that was filled. The final listing of `root` must then hold exactly the three names. It has no `nada-\xf1.json`, so it also catches a target created empty, and it has no temporary file.

The existing assertions stay as they are, because content and exact names are separate properties and both matter. The only other changes are two headers, `<set>` for the result type and `<dirent.h>` for the directory calls. The one assumption I rest on is that the program puts nothing of its own in the output folders, such as a state file. That is probably so, since the skipped inputs are reported with `sus salidas ya existen`, which points to the outputs themselves as the record.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,26 @@
     return DisplayPath(DecodePath(bytes)).toStdString();
 }
 
+using Names = std::set<QByteArray>;
+
+// The names in folder as bytes, hidden ones included: a file under a lossy form of a name, or
+// a temporary file left behind, shows as one name too many.
+Names namesIn(const QByteArray& folder) {
+    Names names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << shown(folder);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 class FileNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +155,10 @@
     EXPECT_TRUE(QByteArrayView(r.err).isValidUtf8()) << r.err.toHex().constData();
     EXPECT_TRUE(r.err.contains("otra-\\xf1.xml") && r.err.contains("no existe"))
         << r.err.constData();
+
+    // The outputs went under those names alone, and the missing file left none.
+    EXPECT_EQ(namesIn(root),
+              (Names{"factura-\xf1.xml", "salida-\xf1.json", "salida-\xf1\xe9.pdf"}));
 }
 
 TEST_F(FileNames, AFolderBatchWritesEveryOutputUnderItsInputsBytesAndReportsThemLosslessly) {
@@ -202,6 +228,20 @@
         EXPECT_EQ(line.value(QStringLiteral("resultado")).toString(), u"ya_existe");
         EXPECT_EQ(line.value(QStringLiteral("mensaje")).toString(), u"sus salidas ya existen");
     }
+
+    // After both runs there is nothing beside the outputs, the report and the inputs.
+    EXPECT_EQ(namesIn(root), (Names{"entrada-\xe9", "informe-\xf1.jsonl", "json", "pdf-\xf1",
+                                    "suelta.xml"}));
+    const struct {
+        QByteArray folder;
+        QByteArray suffix;
+    } written[] = {{pdf, ".pdf"}, {json, ".json"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(shown(w.folder));
+        EXPECT_EQ(namesIn(w.folder),
+                  (Names{"factura-\xf1" + w.suffix, "sub-\xf1", "suelta" + w.suffix}));
+        EXPECT_EQ(namesIn(w.folder + "/sub-\xf1"), (Names{"cfdi-\xff\xfe" + w.suffix}));
+    }
 }
 
 TEST_F(FileNames, AListOnStandardInputNamesFilesByTheirBytes) {
@@ -212,6 +252,7 @@
     const Outcome r = run({"--json-dir", out, "-"}, listed + "\n" + missing + "\r\n");
     EXPECT_EQ(r.status, 1) << r.err.constData();
     EXPECT_TRUE(isSampleJson(ReadBytes(out + "/lista-\xf1.json")));
+    EXPECT_EQ(namesIn(out), (Names{"lista-\xf1.json"}));
     EXPECT_TRUE(QByteArrayView(r.err).isValidUtf8()) << r.err.toHex().constData();
     EXPECT_TRUE(r.err.contains(QByteArray(DisplayPath(DecodePath(missing)).toUtf8() +
                                           ": Error leyendo archivo: no existe")))
@@ -252,4 +293,30 @@
     EXPECT_FALSE(MakeFolders(DecodePath(target + "/c")));
 }
 
+// The writer asked to keep what exists: a file or a dangling link is found by its bytes and
+// left as it is, and a new output takes its exact name.
+TEST_F(FileNames, OutputsThatExistAreKeptByTheirBytes) {
+    const QByteArray kept = root + "/previo-\xf1.json";
+    WriteBytes(kept, "viejo");
+    const QByteArray link = root + "/enlace-\xe9.json";
+    ASSERT_EQ(::symlink("nada-\xf1.json", link.constData()), 0);
+    const QByteArray fresh = root + "/nuevo-\xf1.json";
+    const auto fill = [](QIODevice& d) { return d.write("nuevo") == 5; };
+
+    QString reason;
+    for (const QByteArray& path : {kept, link})
+        EXPECT_EQ(WriteOutputFile(DecodePath(path), QString(), fill, reason, Existing::Keep),
+                  OutputResult::Exists)
+            << shown(path);
+    EXPECT_EQ(ReadBytes(kept), "viejo");
+    EXPECT_TRUE(ReadBytes(link).isEmpty());
+
+    EXPECT_EQ(WriteOutputFile(DecodePath(fresh), QString(), fill, reason, Existing::Keep),
+              OutputResult::Written)
+        << reason.toStdString();
+    EXPECT_EQ(ReadBytes(fresh), "nuevo");
+    // The link's target was not made, and no temporary file stays.
+    EXPECT_EQ(namesIn(root), (Names{"enlace-\xe9.json", "nuevo-\xf1.json", "previo-\xf1.json"}));
+}
+
 } // namespace
